The api_separate_body checks say little about bodies whose lumps only partly hang together. The cases for a body that is its own single piece contain one body with several lumps: two blocks sharing a vertex. We want coverage for lumps joined by an edge or only through a third lump, and for bodies where some lumps touch while others stand apart, including which lumps stay, what each piece holds and what a failed call leaves behind. api_manifold_class should also be checked for per-lump face lists when lumps touch. Grouping mistakes could otherwise pass unnoticed.

The cases in the test for a body that is its only piece are a block, a line wire, and two blocks in two lumps with a common corner. The last is the only one with more than one lump. It shows that sharing a vertex is enough to keep two lumps together, but with two lumps the grouping problem is nearly trivial: either they are joined or they are not.

The real work in separating a body is to sort lumps into groups, and the ways to get it wrong only show with three lumps or more. A single pass that compares every lump with the first one would handle the two-block body correctly. It would fail when the link between two lumps is a third lump that comes later in the chain. I want that order as a case of its own.

For that case I take the blocks from (0, 0, 0) to (1, 1, 1), from (2, 2, 2) to (3, 3, 3) and from (1, 1, 1) to (2, 2, 2), in this order. The first two have no corner in common. The third meets the first at (1, 1, 1) and the second at (2, 2, 2). The right answer is one piece that keeps its three lumps. The present cases contain nothing that asks this question.

I also add two lumps that share a whole edge, the one from (1, 1, 0) to (1, 1, 1). Connection through an edge implies connection through its two vertices, so the answer is again one piece. It is still worth a case, because an edge shared between lumps puts coedges of both lumps round one edge, and a walk over the topology may treat that differently from a bare common vertex.

The comment above those cases says that the last body has two lumps and a common vertex. With the new cases at the end, that is no longer true, so I reword it to speak of the bodies with several lumps in general. The body of that test needs no change, since it takes its lump count from the body before the call.

Next comes the mixture: some lumps touch and others do not. The name DisjointLumpsBecomeBodiesAndTheFirstStays tells me that the disjoint side has its test, and the connected side is the one I have just described. A body that has both relations at once deserves a separate table test, since the expected result is a grouping and not a single number.

In that table each case lists its blocks, one lump per block, and a group number per lump, where group 0 is the one that must remain in the original body. The cases are a first and a last lump that touch round a far one, two later lumps that touch each other, two interleaved pairs, and three lumps that do not touch at all. The interleaved pairs matter because neither group is a contiguous run of the lump chain.

Take the unit block, the far block from (5, 0, 0) to (6, 1, 1) and the corner block from (1, 1, 1) to (2, 2, 2), with groups 0, 1, 0. The test expects two pieces and one additional live body. The first piece is the original body with two lumps and a box from (0, 0, 0) to (2, 2, 2). The second piece has one lump and a box from (5, 0, 0) to (6, 1, 1).

I do not want to fix the order of the new bodies when there are three pieces, because that is probably a detail of the implementation and not a promise. So I compare lumps pairwise: two lumps must have the same body exactly when their group numbers agree. Only the first piece is tied to a position, as the original body. For the boxes, I collect the blocks of the lumps that name a piece as their body and compare their union with the box of that piece.

The number of lumps in each piece is counted along the chain from the body, while the expected number comes from the back links of the lumps. If an implementation moves a lump but forgets one of the two directions, the numbers disagree. The pieces are deleted in a loop of their own after all checks, because the lumps' body links must still be readable while the later pieces are examined.

I leave the body checker out of the mixed cases. A piece may hold two lumps that share a vertex, and whether the checker accepts that still has to be settled. It is a question about the checker and not about separation. Counts, links and boxes already pin down what separation promises, and they do not depend on that answer.

The failure test that uses makeTwoLumpBlocks has just two lumps, so a separation that is undone has to put only the end of the chain back. With a touching pair round a far lump, the lump that leaves is the middle one. The chain then has to be closed over it and opened again on failure. I add a test that forces the same error number, then compares the whole chain with the one from before, in order, and checks that every lump names the original body.

On the classification side, the same arrangement of three lumps checks that the face lists follow the lumps and not the connected groups. Each list must have six entries, and every face in the shell of that lump must be found in its list. The wire lists must be empty. I deliberately do not state what happens to the shared vertex there: how a vertex common to two lumps is classed is a different matter, and I do not want to settle it by guessing.

These tests need the lumps themselves and not only their number, so I want one helper that returns the chain as a vector. lumpCount then becomes the size of that vector, with the same value as its present loop: a body without lumps gives 0 and one with three gives 3. The neighbouring blocks get names next to kUnit, with comments that say where they meet, so that a reader of the tables does not have to compare coordinates to see which lumps touch.

@@ -75,6 +75,21 @@
 }
 
 const Block kUnit = {0, 0, 0, 1, 1, 1};
+// Meets kUnit along the edge from (1, 1, 0) to (1, 1, 1).
+const Block kEdgeNeighbour = {1, 1, 0, 2, 2, 1};
+// Meets kUnit at (1, 1, 1) and kSecondCorner at (2, 2, 2); those two do not meet each other.
+const Block kCornerNeighbour = {1, 1, 1, 2, 2, 2};
+const Block kSecondCorner = {2, 2, 2, 3, 3, 3};
+// Away from all the blocks above; these two meet at (6, 1, 1).
+const Block kFar = {5, 0, 0, 6, 1, 1};
+const Block kFarNeighbour = {6, 1, 1, 7, 2, 2};
+
+// The lumps of the body in the order of its chain.
+std::vector<LUMP*> lumpsOf(const BODY* body) {
+  std::vector<LUMP*> lumps;
+  for (LUMP* l = body->lump(); l != nullptr; l = l->next()) lumps.push_back(l);
+  return lumps;
+}
 
 // ---- api_get_entity_box ----------------------------------------------------------------------
 
@@ -342,6 +357,25 @@
   api_del_entity(wire);
 }
 
+TEST(ApiManifoldClass, TouchingLumpsKeepTheirOwnFaceLists) {
+  // The first and the last lump share a vertex, and the middle one stands apart.
+  BODY* body = makeBlocks({kUnit, kFar, kCornerNeighbour}, true);
+  const std::vector<LUMP*> lumps = lumpsOf(body);
+  ASSERT_EQ(lumps.size(), 3u);
+  ManifoldResult r = classify(body);
+  ASSERT_TRUE(r.result.ok());
+  ASSERT_NE(r.lumpFaces, nullptr);
+  ASSERT_NE(r.lumpWires, nullptr);
+  for (std::size_t i = 0; i < lumps.size(); ++i) {
+    EXPECT_EQ(r.lumpFaces[i].iteration_count(), 6) << "lump " << i;
+    for (const FACE* f = lumps[i]->shell()->face(); f != nullptr; f = f->next()) {
+      EXPECT_GE(r.lumpFaces[i].lookup(f), 0) << "lump " << i;
+    }
+    EXPECT_EQ(r.lumpWires[i].iteration_count(), 0) << "lump " << i;
+  }
+  api_del_entity(body);
+}
+
 TEST(ApiManifoldClass, TwoSheetFacesRunningTheSameWayAlongTheirEdge) {
   // Square A runs 0 -> 1 along the shared edge; square B below it runs 0 -> 1 too.
   const std::vector<VELposition> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0}};
@@ -391,9 +425,7 @@
 // ---- api_separate_body -----------------------------------------------------------------------
 
 int lumpCount(const BODY* body) {
-  int n = 0;
-  for (const LUMP* l = body->lump(); l != nullptr; l = l->next()) ++n;
-  return n;
+  return static_cast<int>(lumpsOf(body).size());
 }
 
 TEST(ApiSeparateBody, DisjointLumpsBecomeBodiesAndTheFirstStays) {
@@ -439,11 +471,14 @@
     const char* name;
     BODY* body;
   };
-  // Pieces are counted by shared topology and not by lumps: the last body has two lumps, but their
-  // common vertex makes them one piece, and both lumps must stay.
+  // Pieces are counted by shared topology and not by lumps: the bodies with several lumps are one
+  // piece each, because common vertices or edges join their lumps, and all the lumps must stay.
   const Case cases[] = {{"Block", makeUnitBlock()},
                         {"Wire", makeLineWire()},
-                        {"LumpsSharingAVertex", makeBlocks({kUnit, {1, 1, 1, 2, 2, 2}}, true)}};
+                        {"LumpsSharingAVertex", makeBlocks({kUnit, kCornerNeighbour}, true)},
+                        {"LumpsSharingAnEdge", makeBlocks({kUnit, kEdgeNeighbour}, true)},
+                        // The first two lumps are joined only through the third.
+                        {"LumpsJoinedByTheLast", makeBlocks({kUnit, kSecondCorner, kCornerNeighbour}, true)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int lumpsBefore = lumpCount(c.body);
@@ -457,6 +492,59 @@
     // here too.
     delete[] pieces;
     api_del_entity(c.body);
+  }
+}
+
+TEST(ApiSeparateBody, TouchingLumpsStayTogetherWhenOthersLeave) {
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;  // one lump each
+    std::vector<int> group;     // per lump; equal numbers belong together, 0 stays in the body
+    int pieces;
+  };
+  const Case cases[] = {
+      {"FirstAndLastTouch", {kUnit, kFar, kCornerNeighbour}, {0, 1, 0}, 2},
+      {"LaterLumpsTouch", {kUnit, kFar, kFarNeighbour}, {0, 1, 1}, 2},
+      {"InterleavedPairs", {kUnit, kFar, kEdgeNeighbour, kFarNeighbour}, {0, 1, 0, 1}, 2},
+      {"NoneTouches", {kUnit, kFar, kSecondCorner}, {0, 1, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BODY* body = makeBlocks(c.blocks, true);
+    const std::vector<LUMP*> lumps = lumpsOf(body);
+    ASSERT_EQ(lumps.size(), c.blocks.size());
+    const int bodiesBefore = live_entity_count("body");
+    int n = 0;
+    BODY** pieces = nullptr;
+    ASSERT_TRUE(api_separate_body(body, n, pieces).ok());
+    ASSERT_EQ(n, c.pieces);
+    EXPECT_EQ(pieces[0], body);
+    EXPECT_EQ(live_entity_count("body"), bodiesBefore + c.pieces - 1);
+    // Lumps are compared in pairs, so the order of the new bodies is left open.
+    for (std::size_t i = 0; i < lumps.size(); ++i) {
+      EXPECT_EQ(lumps[i]->body() == body, c.group[i] == 0) << "lump " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(lumps[i]->body() == lumps[j]->body(), c.group[i] == c.group[j]) << "lumps " << j << " and " << i;
+      }
+    }
+    for (int p = 0; p < n; ++p) {
+      // The lumps that name this piece as their body must be the ones in its chain and its box.
+      int held = 0;
+      VELbox expected;
+      for (std::size_t i = 0; i < lumps.size(); ++i) {
+        if (lumps[i]->body() != pieces[p]) continue;
+        const Block& b = c.blocks[i];
+        expected |= VELbox(VELposition(b[0], b[1], b[2]), VELposition(b[3], b[4], b[5]));
+        ++held;
+      }
+      EXPECT_EQ(lumpCount(pieces[p]), held);
+      VELbox box;
+      ASSERT_TRUE(boxOf(pieces[p], box).ok());
+      expectBox(box, expected.low(), expected.high(), 1e-12);
+    }
+    // Only now, as the loop above reads the lumps of every piece.
+    for (int p = 0; p < n; ++p) api_del_entity(pieces[p]);
+    delete[] pieces;
   }
 }
 
@@ -485,4 +573,19 @@
   api_del_entity(body);
 }
 
+TEST(ApiSeparateBody, FailedBlockRestoresTheLumpChain) {
+  // The middle lump is the one that would leave, so the chain must be whole again around it.
+  BODY* body = makeBlocks({kUnit, kFar, kCornerNeighbour}, true);
+  const std::vector<LUMP*> lumpsBefore = lumpsOf(body);
+  test_hook_fail_api_function("api_separate_body", veltorv::error_number(veltorv::ApiError::Failed));
+  int n = -1;
+  BODY** pieces = nullptr;
+  const outcome result = api_separate_body(body, n, pieces);
+  test_hook_clear_failures();
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(lumpsOf(body), lumpsBefore);
+  for (const LUMP* l : lumpsBefore) EXPECT_EQ(l->body(), body);
+  api_del_entity(body);
+}
+
 }  // namespace
